While a curve is being explored from the keyboard, a pupil has no key that finds where it crosses another curve on the canvas. Ctrl+Shift+Left and Ctrl+Shift+Right are accepted but do nothing and say nothing.

Make these two combinations move the point to the previous or next crossing in the visible x range, as finely as the canvas's pixel columns can tell crossings apart. Say which curves cross there and read the point out; say so when there is none on that side. Comparing curves is much of the lesson, and sighted pupils see crossings at a glance.

The branch for Left and Right in `key` picks a movement from the modifiers: Shift goes to `stepByTick` and Ctrl goes to `stepToLandmark`. Shift and Ctrl held together match neither comparison, so control falls through to `return true`. The key is consumed, nothing moves and nothing is announced, which leaves a screen reader user unable to tell whether the key was heard.

That silent combination is a natural home for a movement exploration lacks. `LandmarkKind` covers axis crossings, domain ends, asymptotes, view edges and the family's shared point, and `landmarks` takes a single curve, so it cannot know about the others. `CanvasDescription::curves()` already holds a record for each drawn curve, and `curveValue` evaluates any record at any x, so crossings can be computed from the functions themselves rather than from pixels.

I keep crossings separate from Ctrl+Left and Ctrl+Right. Mixing them into the landmark jumps would change what those keys announce today and make a pupil pass through more stops. Using the free combination leaves the existing movements as they are and takes no key from the window, because this one is already swallowed while exploring. The search can live in local functions that return a result, so the class needs no new member and `key` only has to move the point and speak.

The search walks from the current x one pixel column at a time and notes which of the two curves is higher. A change of side between two samples brackets a crossing, and repeated halving narrows it down. I compare the two values instead of subtracting them, because `curveValue` returns the largest finite double for a huge result and subtracting two such values of opposite sign would overflow. Equal values say nothing about a side, so the walk keeps the last known side until the curves separate again. This also means the chosen curve needs no special exclusion from the list: it is never higher than itself.

Take y = x^2 as the chosen curve, y = x^3 as the other, a view from -10 to 10, and the point at -10. Today Ctrl+Shift+Right leaves the point at -10 without a word. With the search, x^2 is higher on both sides of 0, where the curves only touch, so 0 is passed over. The side changes at 1, and the announcement is "与 y 等于 x 的 3 次方 相交, x 等于 1, y 等于 1". Pressing the same keys again gives "右边没有图象交点" and the point stays at 1.

A pole is the main trap. For y = x^-1 and y = x^2, the first curve is lower just left of 0 and higher just right of it, yet they do not cross there. A sample need not land on 0 exactly, so an undefined value alone cannot be relied on to separate the two sides. `breaksAtZero` tells me when either curve is split at 0, and a change of side across 0 is then discarded. From -10 the next crossing to the right is therefore 1, not a false one at 0.

Zero needs care in the opposite case too. `readOutDigits` never says a nonzero value as 0, so a halving that stops at something like 1e-17 would be read out in exponent form. When a bracket spans 0 and the curves are equal there, I take exactly 0. This also suits high powers whose values both underflow close to the origin, where halving could settle on a small nonzero x.

The edges matter as well. In a view from -1 to 1, x^2 and x^3 cross exactly at the right edge, and a walk that ended there would never see the far side. I therefore let it run one column further, reject a result outside the range beyond the `kSamePlace` tolerance, and clamp the rest. The same tolerance offsets the start, so a point already on a crossing moves on to the one after it; the comment on that constant has to mention crossings now. A crossing above or below the view is still found, and `pointReadOut` says that it lies outside.

Several curves of a family often meet at one place, such as x^2, x^3 and x^4 at 1. If I named only one of them, the next jump would leave that x behind and the pupil would never hear of the rest. The nearest crossing therefore collects the spoken formula of every curve that crosses within the tolerance. The resolution is still one column: two crossings inside the same column can cancel out, which I accept because the picture hardly separates them either.

Tests should pin the x^2 and x^3 case in both directions, including the touch at 0 being skipped and the words when nothing is left on a side. They should also cover the pole of x^-1, a crossing exactly at 0 such as x^3 with x, a crossing on the view's edge, and three curves meeting at 1. A canvas with a single curve should give the "没有图象交点" wording for the side asked. It is also worth checking that plain, Shift and Ctrl arrows still announce what they do now.

@@ -1,6 +1,7 @@
 #include "classroom/curveexplorer.h"
 
 #include "classroom/soundoutput.h"
+#include "curves/curverecord.h"
 #include "curves/curvesound.h"
 #include "curves/landmark.h"
 #include "curves/spokentext.h"
@@ -8,6 +9,7 @@
 #include "runtime/unexpectedfailure.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,11 +25,80 @@
 const QString kSoundStarts = QStringLiteral("声音开始");
 const QString kSoundEnds = QStringLiteral("声音结束");
 const QString kSoundStopped = QStringLiteral("声音停止");
-// A point this close to a landmark, in view widths, is at it: the next jump goes on to the one after.
+// A point this close to a landmark or a crossing, in view widths, is at it: the next jump goes on to the
+// one after.
 constexpr double kSamePlace = 1e-9;
+// Halvings that narrow a pixel column down to a crossing, far below kSamePlace.
+constexpr int kCrossingHalvings = 50;
 // The keys that mean something only while exploring; every other key goes on to the canvas and the window.
 constexpr int kExploringKeys[] = {Qt::Key_Escape, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
                                   Qt::Key_End,    Qt::Key_Up,   Qt::Key_Down};
+
+// 1 where the curve is above the other at x, -1 below, 0 level; nothing where either is undefined.
+std::optional<int> sideOf(const CurveRecord& curve, const CurveRecord& other, double x) {
+    const std::optional<double> y = curveValue(curve, x);
+    const std::optional<double> otherY = curveValue(other, x);
+    if (!y || !otherY)
+        return std::nullopt;
+    return static_cast<int>(*y > *otherY) - static_cast<int>(*y < *otherY);
+}
+
+// Where the curve next changes sides with the other, from x in the direction, inside the view.
+std::optional<double> crossingWith(const CurveRecord& curve, const CurveRecord& other, const ViewRange& view,
+                                   double x, int direction, int columns) {
+    const double width = view.xmax - view.xmin;
+    const double near = kSamePlace * width;
+    const bool broken = breaksAtZero(curve) || breaksAtZero(other);
+    double before = x + direction * near;
+    std::optional<int> sideBefore = sideOf(curve, other, before);
+    // One column more than the view has: a crossing on its very edge shows its far side only there.
+    for (int i = 1; i <= columns + 1; ++i) {
+        double at = x + direction * (near + i * (width / columns));
+        const std::optional<int> side = sideOf(curve, other, at);
+        if (side == 0)
+            continue; // level: the next columns tell whether they cross or only touch
+        const bool acrossZero = (before < 0) != (at < 0);
+        if (!side || sideBefore != -*side || (acrossZero && broken)) {
+            before = at;
+            sideBefore = side;
+            continue;
+        }
+        // A crossing at 0 is taken as 0 itself: a tiny number in its place would be read out as one.
+        if (acrossZero && sideOf(curve, other, 0) == 0)
+            at = 0;
+        else
+            for (int halving = 0; halving < kCrossingHalvings; ++halving) {
+                const double middle = before + (at - before) / 2;
+                (sideOf(curve, other, middle) == sideBefore ? before : at) = middle;
+            }
+        if (at < view.xmin - near || at > view.xmax + near)
+            return std::nullopt;
+        return std::clamp(at, view.xmin, view.xmax);
+    }
+    return std::nullopt;
+}
+
+struct Crossing {
+    double x = 0;
+    QStringList others; // the formulas, in words, of the curves crossed there
+};
+
+// The nearest crossing with any of the curves; the curve itself, always level with itself, gives none.
+std::optional<Crossing> nextCrossing(const std::vector<CurveRecord>& curves, const CurveRecord& curve,
+                                     const ViewRange& view, double x, int direction, int columns) {
+    const double near = kSamePlace * (view.xmax - view.xmin);
+    std::optional<Crossing> found;
+    for (const CurveRecord& other : curves) {
+        const std::optional<double> at = crossingWith(curve, other, view, x, direction, columns);
+        if (!at)
+            continue;
+        if (!found || direction * (found->x - *at) > near)
+            found = Crossing{*at, {}};
+        if (std::fabs(*at - found->x) <= near)
+            found->others << spokenFormula(other);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -130,6 +201,21 @@
             stepByTick(direction);
         else if (modifiers == Qt::ControlModifier)
             stepToLandmark(direction);
+        else if (modifiers == (Qt::ShiftModifier | Qt::ControlModifier)) {
+            const CurveRecord curve = *chosenCurve();
+            const std::optional<Crossing> found =
+                nextCrossing(canvas_->description().curves(), curve, view, x_, direction,
+                             static_cast<int>(columns()));
+            if (!found) {
+                announce(direction > 0 ? QStringLiteral("右边没有图象交点")
+                                       : QStringLiteral("左边没有图象交点"));
+                return true;
+            }
+            x_ = found->x;
+            showMarker(x_);
+            announce(QStringLiteral("与 ") + found->others.join(QStringLiteral("、")) +
+                     QStringLiteral(" 相交, ") + pointReadOut(curve, view, x_));
+        }
         return true;
     case Qt::Key_Home:
         step(view.xmin);
